The drop-in tests stop at the failure: they check what a failed reload or a failed validation leaves behind, but not that a later run recovers. Cover a second run after each failure, because an operator who fixes the fault relies on it to bring the jail rules into force.

The reload test ends with a run that returns "reload sshd: systemctl reload ssh failed: exit status 5" and with the drop-in equal to kDropIn. At that point the file on disk is right, but sshd has probably not read it. The comment that follows says that a failed "sshd -t" puts the previous file back. In both situations the useful question is what the next call of ensureSiteSSHJailConfig does once the fault is gone, and that deserves a check of its own.

The reload case is the more delicate one. A shortcut that skips the work when the drop-in already has the wanted text would look harmless, yet it would leave the server on its old rules after a failed reload. So I continue from the state that the reload test already reaches: I make systemctl succeed, empty the call log and run again. The expected calls are exactly "sshd -t" and "systemctl reload ssh". Without emptying the log, the calls of the earlier runs would be mixed in and the exact comparison would say nothing about the retry.

For validation I prefer a separate test, since the retry needs its own sequence of one failing and one succeeding sshd. It starts with a drop-in that holds "old\n". With an sshd that exits with 255, the run must fail and the file must still read "old\n". With an sshd that exits with 0, the next run must succeed and the file must equal kDropIn. The directory must then hold just 99-quillmere-sites.conf, so a leftover backup or temporary file would show up. The systemctl calls over both runs must be a single "systemctl reload ssh", which also shows that the failed run reloads nothing.

These expectations follow from the documented contract, which is that the drop-in is rewritten whole, validated, and sshd is reloaded. The program itself therefore should not need to change. I leave the file mode after the retry alone, because the subject here is recovery and not permissions.

@@ -77,6 +77,12 @@
   EXPECT_EQ(both.error().message(), "reload sshd: systemctl reload ssh failed: exit status 5");
   // A failed reload keeps the validated file.
   EXPECT_EQ(test::readFile(sshd.dropIn()), kDropIn);
+
+  // The next run reloads although the file is already right.
+  sshd.tools.program("systemctl");
+  sshd.tools.clearCalls();
+  ASSERT_TRUE(ensureSiteSSHJailConfig(sshd.setup));
+  EXPECT_THAT(sshd.tools.calls(), ElementsAre("sshd -t", "systemctl reload ssh"));
 }
 
 // A failed "sshd -t" may have nothing to do with the drop-in: the one that
@@ -104,6 +110,21 @@
     ASSERT_EQ(::stat(sshd.dropIn().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+}
+
+// A failed validation leaves nothing behind that stops the next run.
+TEST(SshdDropIn, RunAfterFailedValidationInstallsTheFile) {
+  Sshd sshd;
+  sshd.tools.dir().write("etc/ssh/sshd_config.d/99-quillmere-sites.conf", "old\n");
+  sshd.tools.dir().script("sbin/sshd", "exit 255\n");
+  ASSERT_FALSE(ensureSiteSSHJailConfig(sshd.setup));
+  ASSERT_EQ(test::readFile(sshd.dropIn()), "old\n");
+
+  sshd.tools.dir().script("sbin/sshd", "exit 0\n");
+  ASSERT_TRUE(ensureSiteSSHJailConfig(sshd.setup));
+  EXPECT_EQ(test::readFile(sshd.dropIn()), kDropIn);
+  EXPECT_THAT(sshd.entries(), ElementsAre("99-quillmere-sites.conf"));
+  EXPECT_THAT(sshd.tools.callsOf("systemctl"), ElementsAre("systemctl reload ssh"));
 }
 
 // The validation sees the new file in place, not the previous one.
